A value list cannot safely take one of its own elements as a new item. If the address passed to Add comes from GetItem on the same list and the list happens to be full, the new element is read after the old storage has been released, so its bytes are unpredictable. With spare room the same call works, which makes the failure depend on the item count. Appending an existing element should store an exact copy whether or not the list has to grow. Growth steps, return codes and pointer lists should behave as they do today.

Add does two jobs in a fixed order. It first makes sure there is room, and then it copies the new item into the slot after the last one. When the list is full, making room means allocating a larger buffer, copying the existing items into it, calling delete[] on the old buffer and pointing items at the new one. Only after all of that does the second memcpy read from item.

That order is harmless as long as item points at something outside the list. In a value list, though, GetItem returns the address of the element inside the buffer. If a caller passes that address back to Add and the list has to grow, the memory behind item has already been released when the copy reads it. The comment above Add admits this and forbids the call.

I think a written prohibition is the wrong answer here, because the mistake is so hard to notice. The same call is correct whenever count is below capacity, since the buffer stays where it is. It goes wrong only on the first Add and on the Adds that find the list full, and the first one cannot be affected because an empty list has no element to pass. So the call misbehaves at the 17th item, the 33rd item and so on, and works in between.

A concrete case is a value list of uint32_t that holds 0 to 15, so count and capacity are both 16. The caller runs Add(GetItem(3)). At present count + 1 is 17, which exceeds 16, so a buffer for 32 items is allocated and 64 bytes are copied into it. The old buffer is then deleted, and the final memcpy reads four bytes at offset 12 of that deleted buffer. The new element may be 3 or may be whatever the allocator has left there, and Add returns S_OK either way.

With the new order the same call still allocates room for 32 items and copies the same 64 bytes, but the old buffer stays alive. The slot at byte 64 of the new buffer then receives the four bytes at offset 12 of the old one, which are certainly 3. After that the old buffer is deleted, items and capacity take their new values, and count becomes 17.

To get there I split Add into three phases: choose the target buffer, store the item in it, and then make it the list's buffer. Two locals, target and room, hold the buffer and capacity that the list will have when the call ends. They start as items and capacity, and they differ from them only when the list grows. The store phase writes through target, so one piece of code serves both the growing and the non-growing call.

The allocation and the bulk copy move into a small helper, CopyToLarger, which takes the old buffer as a const pointer and never releases it. I like having that property in a separate function, because the whole fix rests on the old buffer outliving the copy. The slot address also becomes a helper, SlotIn, since Add now computes a slot in a buffer that is not yet items. GetItem uses the same helper, so the layout rule of index times itemSize is written once.

One alternative is to detect that item lies between items and the end of the buffer, turn it into an offset, and rebase it after growing. That adds a special case with pointer comparisons that are awkward to justify for unrelated addresses, and it would be exercised only by the rare call. Another is to copy the item into a temporary before growing, but itemSize is known only at run time, so this would need a second allocation and a second way to fail. Delaying the release needs neither.

The failure behaviour has to survive. Today both error returns happen before any member is changed, and that remains so: E_FAIL comes before anything else, and a null result from CopyToLarger returns E_OUTOFMEMORY while items, capacity and count are still untouched. Nothing after that point can fail, so the members are updated together at the end. Peak memory does not rise either, because the old and the new buffer already exist side by side during the bulk copy.

The first Add deserves a check, because items is null then. CopyToLarger skips the bulk copy for a null source, as the present code does, and returns a buffer for 16 items. The comparison target != items is true, and delete[] on a null pointer does nothing. When the list grows later, the old buffer is still allocated while the new one is created, so the two addresses cannot be equal and the comparison is a reliable sign of growth.

Pointer lists do not suffer from the problem, because there Add copies the parameter variable itself and never reads what it points to. Their branch of the store stays as it is, including the ability to hold a null pointer. For example, a pointer list with 16 entries that receives &x stores the address of x in entry 16 both before and after this work.

One limit remains, and the comment should state it. Growing still moves the elements, so an address the caller got from GetItem before the call is stale afterwards. What becomes safe is passing that address into Add, not keeping it. I replace the old prohibition with this note and also adjust the overview comment, which describes Add as making room first and copying afterwards without saying when the old buffer goes away.

Existing callers should see no difference. The device enumeration adds values such as &format and &mode.Format, which probably live outside the list being extended, and it returns early when Add fails. It gets the same codes, the same capacities and the same stored bytes as before.

A test should fill a value list to 16 items, add GetItem(0), and check that element 16 equals element 0, that the first 16 elements are unchanged and that capacity is 32. Element 0 is a good choice because allocators often write their own bookkeeping into the start of a released block, so the old order is more likely to show a wrong value there. Running it under an address checker would catch the old order regardless of the bytes. The same call with a list that still has room, and again at 32 items, covers the remaining paths.

@@ -4,47 +4,74 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The address of one item in a buffer that stores items back to back. The buffer is an argument
+// because a growing Add fills a slot of its new buffer before the list starts to use that buffer.
+uint8_t* SlotIn(uint8_t* buffer, uint32_t index, uint32_t itemSize) {
+    return buffer + size_t(index) * itemSize;
+}
+
+// Returns a new buffer with space for room items that starts with a copy of the count items in
+// use, or null when there is no memory for it; the slots after them stay uninitialised. The old
+// buffer, null for a list that has none yet, is not released here, so the caller can still read
+// from it.
+uint8_t* CopyToLarger(const uint8_t* items, uint32_t count, uint32_t room, uint32_t itemSize) {
+    uint8_t* larger = new (std::nothrow) uint8_t[size_t(room) * itemSize];
+    if (larger && items) std::memcpy(larger, items, size_t(count) * itemSize);
+    return larger;
+}
+
+}  // namespace
+
 // Stores items back to back in one raw byte buffer, so one class serves both pointer lists and
-// lists of fixed-size records. Add makes room first and then copies bytes into the slot after the
-// last item, while GetItem and Contains find a slot again as index times itemSize. Only a
-// holdsPointers of exactly 1 selects pointer mode, and each method tests it the same way. The
-// format names at the end are a separate linear lookup that shares no state with the list.
+// lists of fixed-size records. Add copies bytes into the slot after the last item, while GetItem
+// and Contains find a slot again as index times itemSize. When the buffer is full, Add copies the
+// old items and the new one into a larger buffer before it releases the old buffer, so the new
+// item may come from the list itself. Only a holdsPointers of exactly 1 selects pointer mode, and
+// each method tests it the same way. The format names at the end are a separate linear lookup that
+// shares no state with the list.
 ItemList::ItemList(int32_t holdsPointers_, uint32_t itemSize_)
     : holdsPointers(holdsPointers_), itemSize(holdsPointers_ == 1 ? sizeof(void*) : itemSize_) {}
 
 ItemList::~ItemList() { delete[] items; }
 
 // Fails before anything is changed, so a caller can go on using the list after an error. In a
-// value list, item must not point into this list's own buffer, because growing frees that buffer
-// before the copy is made.
+// value list, item may be one of this list's own elements, at the address GetItem returns: the old
+// buffer is kept until the copy is made. That address is stale after the call if the list has
+// grown.
 HRESULT ItemList::Add(const void* item) {
     if (itemSize == 0) return E_FAIL;
+    // The buffer and capacity the list has when this call ends. They differ from the members only
+    // when the list grows.
+    uint8_t* target = items;
+    uint32_t room = capacity;
     if (!items || count + 1 > capacity) {
         // Room goes 0, 16, 32, 64: the 17th Add finds count 16 and capacity 16 and moves to a
         // buffer for 32 items.
-        const uint32_t grown = capacity == 0 ? 16 : capacity * 2;
-        uint8_t* bigger = new (std::nothrow) uint8_t[size_t(grown) * itemSize];
-        if (!bigger) return E_OUTOFMEMORY;
-        // The old buffer is released only after its items are copied. Only the count items in use
-        // are moved; the rest stays uninitialised.
-        if (items) std::memcpy(bigger, items, size_t(count) * itemSize);
-        delete[] items;
-        items = bigger;
-        capacity = grown;
+        room = capacity == 0 ? 16 : capacity * 2;
+        target = CopyToLarger(items, count, room, itemSize);
+        if (!target) return E_OUTOFMEMORY;
     }
-    uint8_t* slot = items + size_t(count) * itemSize;
+    uint8_t* slot = SlotIn(target, count, itemSize);
     // Copies the pointer variable itself, not what it points to, so a null pointer can be stored
     // too.
     if (holdsPointers == 1)
         std::memcpy(slot, &item, sizeof item);
     else
         std::memcpy(slot, item, itemSize);
+    // The old buffer goes only now, because item may have pointed into it.
+    if (target != items) {
+        delete[] items;
+        items = target;
+        capacity = room;
+    }
     count += 1;
     return S_OK;
 }
 
 void* ItemList::GetItem(uint32_t index) const {
-    uint8_t* slot = items + size_t(index) * itemSize;
+    uint8_t* slot = SlotIn(items, index, itemSize);
     if (holdsPointers != 1) return slot;
     void* stored;
     std::memcpy(&stored, slot, sizeof stored);
